Multiplying expression handles with `*` gives the wrong result when a matrix is involved. A `Float4x4` times a `Float4` is typed `Float4x4`, and the graph records a plain component-wise operator although it has a matrix product node. Comparing two vectors is similarly typed as a single `Bool`. Any code that relies on these types is misled.

Where the shapes fit, `*` should build a real matrix product with the proper type, half only if both operands are half. Vector comparisons should be typed with one bool per component. Other uses of `*` and scalar comparisons must stay unchanged. Equal matrix products need no longer be merged.

The problem sits in how an `Expr` operator picks its result type. `operator*` forwards to `binaryExpr`, which asks `widerType` for the type and then appends a `Binary` node. The rule of `widerType` is that more components win and a tie goes to `a`. That suits a scalar times a `Float3`, where the result really is a `Float3`. It does not suit linear algebra, where the result can have fewer components than one of the operands.

The usual transform shows it. For `m * v` with a `Float4x4` and a `Float4`, `widerType` compares 16 components with 4 and returns `Float4x4`. The node therefore claims to be a matrix although the product is a four-component vector. Anything built on top inherits the mistake, because a later `+ offset` compares component counts again and also comes out as `Float4x4`. With the new rule, `m * v` is typed `Float4`, and so is the sum with a `Float4` offset.

The node kind is wrong as well as the type. The graph has a separate `MatrixMultiply` kind, built by `ShaderGraph::matrixMultiply`, and the operator never reaches it. The distinction matters for HLSL, where `*` between two matrices works component by component and a true product needs `mul`. A printer that receives a `Binary` node with `'*'` probably prints just the operator, so even two square matrices, whose type is right today, can mean different things in different target languages.

`compare` has a smaller version of the same fault. It passes `Type::Bool` whatever the operands are, while comparing two `Float3` values in a shader gives three booleans. If such a result were stored in a variable of the node's type, the declaration would not match the expression. Both faults have the same cause, a result type that ignores the shape of the operands, so I want to fix them together.

For the product I add `matrixProductType`, which works on types alone and answers whether two operands form a linear-algebra product and what it yields. The header defines the naming convention I depend on: a `Float2x3` has 2 columns of 3 rows. The left operand's columns must equal the right operand's rows, and the result has the right operand's columns and the left operand's rows. A vector on the right counts as a column and a vector on the left as a row.

A non-square case pins the convention down better than a 4 by 4 one. `Float3x4` has 3 columns and 4 rows, so multiplied by a `Float3` it gives a `Float4`. Today the same expression compares 12 components with 3 and is typed `Float3x4`. For two matrices, `Float2x3 * Float4x2` matches 2 columns against 2 rows and becomes `Float4x3`, while the present rule compares 6 with 8 and picks `Float4x2`. A swap of columns and rows in my code would fail on either example.

Finding a matrix type from its shape needs a small search. The type codes list the square matrices first and the others after them, so there is no simple formula from columns and rows to a code. `matrixOf` walks the nine codes of one precision and compares `matrixColumns` and `matrixRows`. I prefer that to a second hand-written table, which would have to be kept in step with the enum. Every combination of 2 to 4 columns and rows exists, so the search succeeds for any shape a matrix product can produce.

Precision needs a decision too. Under the present tie rule, `Half4x4 * Float4x4` is typed `Half4x4` and the reversed order gives `Float4x4`. For a product I make the result half only when both operands are half, so the order of the operands no longer decides the precision and a float operand is not silently narrowed. I leave the tie rule of `widerType` alone for component-wise operators, because changing it would alter types far beyond matrix code.

Several combinations must not become products. A matrix times a scalar is ordinary scaling, and `widerType` already types it correctly as the matrix. `isFloatVector` asks for a width above 1, so a literal factor falls through to `binaryExpr` as before. Integer and bool vectors are left out as well, since matrices exist only in float and half. `Type::Count` serves as the answer for no product, because it is the end of the enum and not the type of any value.

Shapes that do not fit also keep today's path. `Float4x4 * Float3` has 4 columns against a width of 3, so `matrixProductType` returns `Type::Count` and the operator still builds the `Binary` node typed `Float4x4`. That expression is a mistake by the caller, but these operators have no way to report an error. Inventing a type for it would only hide the mistake. Two `Float2x3` operands, 2 columns against 3 rows, take the same path and remain a component-wise multiplication.

I considered putting the logic into `ShaderGraph::binary` or `matrixMultiply`. Both take the result type from the caller, and code that works with node numbers presumably relies on getting the exact node it asks for. `Expr` is where the type is derived, so the fix belongs there. `matrixMultiply` keeps its behaviour and only gains a comment that states the shape convention, which its signature does not reveal.

The switch of node kind has one side effect. The comment on `addNode` says that lookup tables exist for literals, two-operand binaries and buffer reads, and that other kinds are appended each time. Two equal matrix products written with `*` can share a node today and will become two nodes. Adding them to the binary table would be risky: a `MatrixMultiply` node keeps the default `op` of `'+'`, so its key could match a real sum of the same operands. I accept the extra node and document it in that comment.

For `compare` I take the width of the wider operand. Two `Float3` operands give `Bool3` instead of `Bool`, and a `Float3` against a `Float` also gives `Bool3`. Two scalars have width 1 and stay `Bool`. Two matrices have width 0 by `vectorWidth` and stay `Bool` too. Kernels pass comparison results to `beginIf` and `beginLoop` as conditions. Those are probably scalar comparisons, so their nodes do not change.

A test should pin types and node kinds together: `Float4x4 * Float4`, `Float3x4 * Float3`, a row vector such as `Float4 * Float3x4` giving `Float3`, and `Float2x3 * Float4x2` giving `Float4x3`, all as `MatrixMultiply`. It should also check that a matrix times its own `literal` stays a `Binary` typed as the matrix, that mixed precision gives float in both orders, and that comparisons yield `Bool` for scalars and `Bool3` for `Float3`. Whether existing printed shaders contain a matrix `*` still has to be checked, since their node kind would change.

@@ -171,6 +171,7 @@
 
 namespace
 {
+// The type of a component-wise operation; a matrix product is typed by matrixProductType instead.
 // More components win and a tie goes to a, so a scalar combined with a Float3 is typed Float3 in
 // either order.
 ShaderType widerType(Expr a, Expr b)
@@ -183,6 +184,56 @@
 {
     return {a.graph, a.graph->binary(widerType(a, b), op, a.node, b.node)};
 }
+
+// Matrices exist in float and half only, so vectors of other kinds can't be multiplied with one. A
+// scalar has width 1 and is left out: it scales a matrix component by component.
+bool isFloatVector(ShaderType t)
+{
+    const ComponentKind kind = componentKind(t);
+    return vectorWidth(t) > 1 && (kind == ComponentKind::Float || kind == ComponentKind::Half);
+}
+
+// The codes list the square matrices first, so the shape can't be turned into a code by a formula
+// and the nine types of one precision are searched. Each shape of 2 to 4 columns and rows exists.
+ShaderType matrixOf(int columns, int rows, bool half)
+{
+    const ShaderType first = half ? Type::Half2x2 : Type::Float2x2;
+    const ShaderType last = half ? Type::Half4x3 : Type::Float4x3;
+    for (ShaderType t = first; t <= last; ++t)
+        if (matrixColumns(t) == columns && matrixRows(t) == rows)
+            return t;
+    return Type::Count;
+}
+
+// The type of a * b in linear algebra, or Type::Count if the operands don't form such a product.
+// The columns of a must match the rows of b; a vector is a column on the right and a row on the
+// left. Float3x4, with 3 columns and 4 rows, times Float3 thus gives Float4, and Float2x3 times
+// Float4x2 gives Float4x3.
+ShaderType matrixProductType(ShaderType a, ShaderType b)
+{
+    // One float operand makes the result float, in either order.
+    const bool half = isHalfType(a) && isHalfType(b);
+    const ComponentKind kind = half ? ComponentKind::Half : ComponentKind::Float;
+    if (isMatrixType(a) && isMatrixType(b))
+    {
+        if (matrixColumns(a) != matrixRows(b))
+            return Type::Count;
+        return matrixOf(matrixColumns(b), matrixRows(a), half);
+    }
+    if (isMatrixType(a) && isFloatVector(b))
+    {
+        if (matrixColumns(a) != vectorWidth(b))
+            return Type::Count;
+        return vectorOf(kind, matrixRows(a));
+    }
+    if (isFloatVector(a) && isMatrixType(b))
+    {
+        if (vectorWidth(a) != matrixRows(b))
+            return Type::Count;
+        return vectorOf(kind, matrixColumns(b));
+    }
+    return Type::Count;
+}
 } // namespace
 
 Expr operator+(Expr a, Expr b)
@@ -195,6 +246,11 @@
 }
 Expr operator*(Expr a, Expr b)
 {
+    // A product of matrices, or of a matrix and a vector, gets its own node kind, because not every
+    // target language means linear algebra by '*'. Shapes that don't fit stay component-wise.
+    const ShaderType product = matrixProductType(a.type(), b.type());
+    if (product != Type::Count)
+        return {a.graph, a.graph->matrixMultiply(product, a.node, b.node)};
     return binaryExpr('*', a, b);
 }
 Expr operator/(Expr a, Expr b)
@@ -206,9 +262,13 @@
     return {a.graph, a.graph->unary(a.type(), '-', a.node)};
 }
 
+// Vectors are compared component by component: two Float3 give a Bool3, and so does a Float3
+// against a scalar. Scalars give a Bool, as do two matrices or structs, which have no width.
 Expr compare(const char* opText, Expr a, Expr b)
 {
-    return {a.graph, a.graph->compare(Type::Bool, opText, a.node, b.node)};
+    const int width = vectorWidth(widerType(a, b));
+    const ShaderType result = width > 1 ? vectorOf(ComponentKind::Bool, width) : Type::Bool;
+    return {a.graph, a.graph->compare(result, opText, a.node, b.node)};
 }
 
 // The operator is text, which selects the string overload of binary and is kept in the node's name
@@ -298,7 +358,9 @@
 
 // Returns the number of an equal earlier node where sharing is allowed, otherwise appends. Lookup
 // tables exist for literals, two-operand binaries and buffer reads; other kinds are appended each
-// time, though they may still be shareable as operands. Callers must use the returned number and
+// time, though they may still be shareable as operands. Matrix products are among those, including
+// the ones that operator* builds: BinaryKey has no node kind, and their op is the default '+', so
+// they could be taken for a sum of the same operands. Callers must use the returned number and
 // not assume it is the last node.
 uint32_t ShaderGraph::addNode(ShaderNode&& node)
 {
@@ -599,6 +661,9 @@
     return addNode(std::move(node));
 }
 
+// The linear-algebra product left * right, where the columns of left match the rows of right. The
+// type is taken as given and the shapes aren't checked; operator* on two Expr derives the type from
+// its operands.
 uint32_t ShaderGraph::matrixMultiply(ShaderType type, uint32_t left, uint32_t right)
 {
     auto node = makeNode(NodeKind::MatrixMultiply, type);
